The progress bar of a long coverage run shows a percentage and a story count, but not how long the run will still take. Someone who asks for a very large number of stories has to work that out from the pace. The line also stands still until the next whole percent, which on such a run can look like a hang.

Once a run has lasted a couple of seconds, show roughly how much time is left and refresh the line about once a second. Shorter runs should look as they do today, and the bar must still leave a clean line behind.

The progress bar redraws only when the integer percentage changes: `update` computes `percent` from `done` and `total_`, and returns if it equals `drawn_`. What it prints is the bar, the percentage and `done/total_`. It keeps no record of time, so it can't say how long the rest will take. On a run of 1000000 stories, one percent is 10000 stories, and the line doesn't move at all while they are told.

The need is therefore twofold, an estimate and a reason to redraw between percentages. Both come from the same source, a monotonic clock read in `update`. I use `std::chrono::steady_clock` because it can't jump when the system's time is set. The project has its own clock seam, but it gives whole seconds and stands for the run's random seed, so a display timer has no business there. The clock is read on every update of a shown bar, which is probably negligible beside telling a story. A bar that isn't shown returns before the clock is read.

The starting point matters. The bar is constructed before the scenario is loaded, so timing from the constructor would count the compile as if it were story telling and make a large scenario's first estimates too long. Instead, the first `update` records the time in `started_` and the count in `first_done_`. The pace is the time since then divided by `done - first_done_`, and the estimate is that pace times `total_ - done`, rounded up. An average over the whole run is steadier than the pace of the last second, and stories of one scenario are probably similar enough in length for it to be fair.

An estimate made from a few milliseconds is noise, so none appears before two seconds have passed since the first update. That threshold also keeps short runs as they are: until then the redraw condition is still the percentage alone, and the characters written are the same as now. After it, the line is also redrawn when a second has gone by since the last drawing. I considered redrawing whenever the estimate's text changes, but the estimate can flicker between two neighbouring values from story to story, which would flood the terminal.

Take a run of 100000 stories whose first update has `done` equal to 1, and an update 70 seconds later with `done` equal to 35001. Both versions give `percent` 35 and `filled` 10, and the present line ends in `35%  35001/100000`. With the estimate, 70 seconds for 35000 stories leaves just under 130 seconds for the other 64999, so the line ends in `35%  35001/100000  2m 10s left`. If the percentage was already 35 at the previous drawing, the present code prints nothing for this update, while the new code prints if that drawing is at least one second old.

The longer line has a consequence for erasing. The destructor writes `kWidth + 40` spaces, which is 70. The line in that example is 59 characters long without the estimate and 72 with it, so 70 spaces would leave the last two characters on the terminal. I keep the length of the last line in `length_` and erase whichever is larger. Simply raising the constant would be shorter, but on an 80-column terminal a generous number of spaces would wrap onto the next row, and the carriage return would not come back to the bar's own row.

The line can now also get shorter between two drawings, for example when `1m 00s left` becomes `59s left`. Today that can't happen, as both the percentage and the count only grow during a run. So each drawing pads with spaces up to the previous line's length when it is shorter. The padding is empty for lines without an estimate, which again leaves short runs untouched. To measure the line I build it as a string first and write it in one go.

The division needs care as well: if `done` hasn't advanced since the first update, there is no pace to speak of, and the estimate is left out. For the wording, anything under a minute shows as seconds, under an hour as minutes with two-digit seconds, and beyond that as hours with two-digit minutes. Seconds would be false precision on a run of several hours.

A test can pin down the quick case without waiting: a small run with `progress` set should write the familiar line with no `left` in it, and end with a carriage return after the blanks. The slow case depends on real time, so it is better checked by hand on a terminal with a large number of stories, watching that the line refreshes within a percent and disappears completely at the end. The callers in the coverage and graph commands and in the benchmark pass the same arguments as before, and the benchmark passes `false` for `progress`, so it never reads the clock for the bar.

@@ -1,7 +1,12 @@
 // Telling many stories in memory and counting what they reach.
 #include "cli/coverage_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/story_session.h"
 #include "platform/terminal.h"
@@ -10,30 +15,72 @@
 
 namespace {
 
-// "coverage [#######-------------]  35%  35000/100000" on one line of a terminal, redrawn when
-// the percentage changes and erased at the end.
+// A length of time as the progress bar shows it: "45s", "3m 05s" or "2h 07m".
+std::string duration_text(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m " + two_digits(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m";
+}
+
+// "coverage [#######-------------]  35%  35000/100000  2m 10s left" on one line of a terminal,
+// redrawn when the percentage changes and erased at the end. The time left shows once the run
+// has lasted kEstimateFrom; from then on the line is also redrawn every kRedrawAfter.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, int total, bool shown) : err_(err), total_(total), shown_(shown) {}
   ~ProgressBar() {
-    if (shown_ && drawn_ >= 0) err_ << '\r' << std::string(kWidth + 40, ' ') << '\r' << std::flush;
+    if (!shown_ || drawn_ < 0) return;
+    const std::size_t width = std::max<std::size_t>(kWidth + 40, length_);
+    err_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
   }
 
   void update(int done) {
+    if (!shown_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (drawn_ < 0) {  // the pace is counted from here, without the scenario's load
+      started_ = now;
+      first_done_ = done;
+    }
     const int percent = static_cast<int>(100LL * done / total_);
-    if (!shown_ || percent == drawn_) return;
+    const bool timed = done > first_done_ && now - started_ >= kEstimateFrom;
+    if (percent == drawn_ && !(timed && now - drawn_at_ >= kRedrawAfter)) return;
     drawn_ = percent;
+    drawn_at_ = now;
     const int filled = kWidth * percent / 100;
-    err_ << "\rcoverage [" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] "
-         << percent << "%  " << done << '/' << total_ << std::flush;
+    std::string line = "coverage [" + std::string(filled, '#') + std::string(kWidth - filled, '-') +
+                       "] " + std::to_string(percent) + "%  " + std::to_string(done) + '/' +
+                       std::to_string(total_);
+    if (timed) line += "  " + duration_text(seconds_left(done, now)) + " left";
+    err_ << '\r' << line;
+    // A shorter time left must not leave the end of the line before it standing.
+    if (line.size() < length_) err_ << std::string(length_ - line.size(), ' ');
+    err_ << std::flush;
+    length_ = line.size();
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
   static constexpr int kWidth = 30;
+  static constexpr std::chrono::seconds kEstimateFrom{2};
+  static constexpr std::chrono::seconds kRedrawAfter{1};
+
+  // What the remaining stories take at the average pace since the first update, rounded up.
+  std::int64_t seconds_left(int done, SteadyClock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - started_;
+    const double per_story = elapsed.count() / (done - first_done_);
+    return static_cast<std::int64_t>(std::ceil(per_story * (total_ - done)));
+  }
+
   std::ostream& err_;
   int total_;
   bool shown_;
-  int drawn_ = -1;
+  int drawn_ = -1;                     // the percentage on the line; -1 before the first drawing
+  int first_done_ = 0;                 // the stories told at the first update
+  SteadyClock::time_point started_;    // when that was
+  SteadyClock::time_point drawn_at_;   // when the line was last drawn
+  std::size_t length_ = 0;             // of the line as last drawn
 };
 
 // The statistics' notes as warnings; a story cut short is the coverage's own business.
